When a check fails midway through the test for .pff files joining the font list, the process stays in the temporary folder with that folder's fonts loaded, so later tests in the same process can fail for no reason of their own. The folder also outlives passing runs, and a later run with the same process id then fails. The test should clean up after itself however it ends.

PffFilesOfTheWorkingDirectoryJoinTheList changes two pieces of process-wide state, the working directory and the font list, and puts them back only in its last few lines. A failing ASSERT returns from the test body at once, so any fatal failure after chdir(folder) skips those lines. The process then stays in the fonts_ folder, and if the list has already been rebuilt there, it holds that folder's fonts. Other tests that expect the five built-in fonts, or that write files into the working directory, would probably go wrong next, and their failures would hide the first one.

The second fault also affects passing runs: the folder is created but not removed. Its name is fonts_ plus the process id, and the test insists that mkdir returns 0. Take process id 4711: the first run leaves fonts_4711 behind. If a later run in the same directory gets id 4711 again, which is quite likely in a container, mkdir returns -1 and the test stops before it has checked any font. Once the folder is removed at the end, the second mkdir returns 0.

Both faults call for cleanup tied to scope, as WTestStack already does for the matrix stack. I add a small FontFolder whose destructor calls leave(), which returns to the home directory, frees and rebuilds the font list, and removes the folder. I construct it right after mkdir succeeds and before chdir, so it also covers a failing chdir and cannot delete a folder that this run did not make. Replacing the ASSERTs with EXPECTs would not do, because the later lines index the list and dereference glyph pointers that those ASSERTs protect. A fixture with TearDown would also work, but this one test is the only one here that needs it.

The normal path still has to check that the list returns to five fonts, so the test calls leave() itself and then compares wenlow_font_count. The left flag makes the destructor's second call do nothing. leave() is a void member function rather than the destructor body because ASSERT_EQ expands to a return statement with a value of type void, which a destructor does not accept. If going home fails, leave() stops there, so it neither reloads the list from the wrong place nor deletes the directory the process is in. For the removal I use std::filesystem::remove_all with an error_code, because the folder contains a subfolder, a_folder.pff, as well as files. An error there is reported as a test failure instead of being thrown from a destructor.

As an example of an early exit, suppose the list comes out with 17 fonts instead of 18. At present the ASSERT on 18 returns and leaves 17 fonts loaded and the process in the folder. With the guard the same failure is reported, but the next test starts in the home directory with a freshly built list. On the passing path I also compare the names of the five fonts after leaving, since the count alone would not show a wrong font or a wrong order. A run that is killed outright can still leave its folder behind, which no destructor can prevent.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,33 @@
     }
 }
 
+// A folder a test made to load fonts from. However the test ends, the
+// process goes back to its own directory and to the font list found there,
+// and the folder is removed.
+struct FontFolder {
+    std::string home;
+    std::string folder;
+    bool left = false;
+
+    FontFolder(const char* from, const std::string& to) : home(from), folder(to) {}
+    ~FontFolder() { leave(); }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    void leave()
+    {
+        if (left)
+            return;
+        left = true;
+        ASSERT_EQ(chdir(home.c_str()), 0);
+        w_font_list_free();
+        wenlow_font_list_init();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+
 TEST(FontDraw, PffFilesOfTheWorkingDirectoryJoinTheList)
 {
     W_TEST_REQUIRE_UI();
@@ -101,6 +129,7 @@
     ASSERT_NE(getcwd(home, sizeof(home)), nullptr);
     std::string folder = std::string(home) + "/fonts_" + std::to_string(getpid());
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    FontFolder away(home, folder);
     ASSERT_EQ(chdir(folder.c_str()), 0);
     // In name order: a folder and a damaged file that do not load, x.pff.old
     // (".pff" inside the name, and bytes after its last table, which are
@@ -161,10 +190,10 @@
         EXPECT_EQ(stored[i], expected[i]);
 
     // Back to the list as start-up left it, in the test's own directory.
-    w_font_list_free();
-    ASSERT_EQ(chdir(home), 0);
-    wenlow_font_list_init();
-    EXPECT_EQ(wenlow_font_count, 5u);
+    away.leave();
+    ASSERT_EQ(wenlow_font_count, 5u);
+    for (uint32_t f = 0; f < 5; f++)
+        EXPECT_STREQ(wenlow_fonts[f].name, w_test_builtins[f].name);
 }
 
 // One glyph of a font at (x, y) in pointer space, font units scaled by s.
